When a grind ends, the grind sound takes half a second to fade out, and the calling code has no say in it. Let a caller of reset_grind optionally choose the fade length in milliseconds, with zero silencing the loop immediately. Calls without a length must sound as they do now.

At the end of a grind, reset_grind clears both spark emitters and, if grind_sound is still playing, sets its gain to 0 over a literal 500 and raises its pitch. That literal is the only fade length available. It suits a ship that slides off a rock, but it is too long when the grind is cut short, for example by a ship that dies, because the loop then lingers over whatever plays next. The script already receives argc and argv, yet it reads no argument.

I prefer an optional first argument to a second script or a new global. A separate script would repeat the emitter clearing and the pitch rise, and a global would have to be set and restored around each call. RunScript in Ship.h forwards any number of arguments, so a caller that goes through it can pass a length without further plumbing. The default moves into a named constant beside kStep, so that the comment and the code refer to the same value. I keep the loop playing at gain 0 instead of stopping it, because the existing comment relies on the next grind fading the same loop in again.

With no argument, argc is 0 and the gain call gets 500, exactly as today. With 120, the present lines ignore the value and still fade over 500, whereas the new lines fade over 120. With 0 the gain drops at once. A negative length such as -50 has no meaning as a duration, so I treat it as 0 and do not hand it to audio_sound_gain. The argument affects the gain alone: the emitters are cleared and the pitch is set in all these cases.

A test should pin down the time passed to audio_sound_gain for no argument, 120, 0 and -50, and check that the loop is not stopped in any of them. It still has to be checked that no present caller passes a stray argument to reset_grind, since it would now be read as a length; that is unlikely, because the script as it stands reads none.

@@ -15,6 +15,9 @@
 
 constexpr int MISSION_EDGEGRINDER = 3;
 constexpr double kStep = 0.0166666666666667;
+// The milliseconds the loop takes to fade out after a grind, unless the caller
+// of reset_grind names another length.
+constexpr int kFadeOutMs = 500;
 constexpr int ps_shape_line = 3;
 constexpr int ps_distr_linear = 0;
 
@@ -125,8 +128,10 @@
     return script.Return();
 }
 
-// The loop is not stopped: it fades out while its pitch rises, and keeps
-// looping silently until the next grind fades it in again.
+// Ends a grind. The optional first argument is the length of the loop's fade in
+// milliseconds: kFadeOutMs when it is left out, and 0 or less silences the loop
+// at once. The loop is not stopped: it fades out with its pitch raised, and
+// keeps looping silently until the next grind fades it in again.
 ScriptValue* vns_Script_reset_grind(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                     ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
@@ -134,7 +139,12 @@
     part_emitter_clear(left.system, self.p_emitter_l);
     part_emitter_clear(right.system, self.p_emitter_r);
     if (audio_is_playing(self.grind_sound) > 0.5) {
-        audio_sound_gain(self.grind_sound, 0, 500);
+        Value fade = kFadeOutMs;
+        if (argc > 0) {
+            const Value asked = script.argument(0);
+            fade = asked > 0 ? asked : Value(0);
+        }
+        audio_sound_gain(self.grind_sound, 0, fade);
         audio_sound_pitch(self.grind_sound, lerp(1, 3, self.grind_overlap / self.hw));
     }
     return script.Return();
